The page command can only write its HTML to a named file. A user who wants to pipe the page into another program, or over a remote shell, has to save it first and delete it afterwards. Giving `-` as the output does not help, because it creates a file called `-`.

Please make `-` mean standard output, for pages of a host and of a history alike. If standard output is a terminal, refuse with a clear message before any reading starts. A signal should still be able to end the program while a long page is being printed. Other output names keep working as they do.

`WritePage` builds the whole page as one string, checks for a signal, and passes the string to `WriteFile` with `options.output` as the path. Nothing in that function looks at the value of the path, so every page ends up in a file. The need is simple: the page is already complete in memory, and the only thing missing is a second destination.

With `options.output` set to `-`, the present lines call `WriteFile` with the path `-`, which makes an owner-readable file of that name in the working directory. Under the new lines the same value sends the document to standard output and creates no file. With `host.html`, `WriteFile` gets the same path, the same `kOwner` and the same document as before. Someone who really wants a file called `-` can still write `./-`, since the comparison is with the exact text, and I note that next to the constant.

I choose the name `-` because `PageOptions` already carries the output as a plain string, and this is the usual convention for command-line tools. A separate boolean would need a new member in the options and a new command-line option, and it would raise the question of what happens when both it and a path are set. Passing `/dev/stdout` to `WriteFile` is no alternative either: it writes a new file and renames it over the target, and the underlying file class refuses targets that are not regular files.

The branch belongs in `WritePage`, after the document is built. The host path and the history path meet there in one `document` string, so one decision covers both. Neither `ReadPage` nor `DocumentOfSpan` has to know where the page goes, and anonymizing is finished by the time the string exists. What reaches standard output is therefore the same text that a file would contain.

A page is a large HTML document with its style and script inside, and it is useless on a terminal. I refuse that case with a `Failure`, as the program does for other problems that end a command, and the message tells the user to redirect the output or name a file. The check comes first in `WritePage`, because reading a host or a long history may take a while and the answer is already known. If standard output is closed or is not a terminal, `isatty` does not return 1, and any real write error is reported by `Print` or `FlushOutput`, which throw a `Failure` themselves.

Signals need some thought. `CatchSignals` means that an interrupt is only recorded, so a single `Print` of the whole document could go on for a long time after Ctrl-C if the program at the other end of the pipe reads slowly. I therefore print pieces of 64 KB and call `ThrowIfSignalled` before each one. A document of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes, with a check before each. This does not help while one write is blocked on a reader that has stopped completely. Whether the signal interrupts that write depends on how the handlers are installed, which still has to be checked.

The guarantee for standard output is necessarily weaker than for a file. The existing check after building still ensures that a signal during reading or building leaves nothing behind, neither a file nor a part of the page. Once printing has started, a failure can leave a truncated page with the reader, and the `Failure` is then the only sign of it. I state this in the comment on the printing function. The permissions are also no longer ours to set: if the shell redirects the output into a file, the user's umask decides who may read it.

I end with `FlushOutput` and not `FinishOutput`. The flush is enough to turn a late write error, such as a full disk behind a redirection, into a `Failure` from `WritePage`. Finishing the output is probably the job of the program's end, and a function that writes one page should not take it over. The comment at the top of the file says that the page is always written to a file, so it has to change too. It also remains to be checked that the command's option parser accepts a lone `-` as a value, and that the reading progress does not go to standard output.

A test should run the page with `-` and standard output redirected, and expect the same document as in a file written from the same snapshot, with no file called `-` created. It should use a document larger than 65,536 bytes, so that the joins between pieces are covered. A second case should use a history, a third should give a pseudo-terminal as standard output and expect the `Failure`, and a fourth should write to `./-` and expect a file.

@@ -2,10 +2,13 @@
  * Writes the page of one host, either from a single reading of a snapshot, saved /proc and /sys,
  * or the running host, or from a span of a history. WritePage picks the path by whether a history
  * folder is set and builds the whole document in memory. It then checks for a signal, and only
- * then writes the file, readable by its owner. Both paths make pseudonyms from the options and
- * anonymize the header's host before it goes into the page.
+ * then writes the file, readable by its owner, or prints the document if the output is "-". Both
+ * paths make pseudonyms from the options and anonymize the header's host before it goes into the
+ * page.
  */
 #include "tools/nodal/page/page.h"
+
+#include <unistd.h>
 
 #include <memory>
 
@@ -16,6 +19,7 @@
 #include "tools/nodal/page/document.h"
 #include "tools/nodal/page/page_reader.h"
 #include "tools/nodal/page/span_reader.h"
+#include "tools/nodal/support/output.h"
 #include "tools/nodal/support/output_file.h"
 #include "tools/nodal/support/signals.h"
 #include "tools/nodal/support/text.h"
@@ -26,6 +30,12 @@
 
 // No view shows PCI devices, and reading them is slow.
 constexpr std::string_view kPciDevices = "/hardware/pci";
+
+// As the output, this name stands for standard output. A file of this name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The document is printed in pieces of this size, with a check for signals before each of them.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
 
 std::string SourceInWords(const PageOptions &options) {
   // A cache takes precedence over a root.
@@ -67,17 +77,44 @@
   return SpanDocument(reading.span, reading.last);
 }
 
+// Throws a Failure if standard output is a terminal, where an HTML file is of no use.
+void RefuseTerminal() {
+  if (isatty(STDOUT_FILENO) == 1) {
+    throw Failure("standard output", "is a terminal; redirect it, or name a file for the page");
+  }
+}
+
+// Prints the document to standard output. Caught signals are only recorded, so a slow reader could
+// otherwise delay the end of the program until the whole document is printed. If this throws a
+// Failure, a part of the document may have been printed.
+void PrintDocument(std::string_view document) {
+  while (!document.empty()) {
+    ThrowIfSignalled();
+    const std::string_view piece = document.substr(0, kPieceBytes);
+    Print(piece);
+    document.remove_prefix(piece.size());
+  }
+  FlushOutput();
+}
+
 }  // namespace
 
 void WritePage(const PageOptions &options) {
+  const bool toStandardOutput = options.output == kStandardOutput;
+  // Checked before any reading, which may take long.
+  if (toStandardOutput) RefuseTerminal();
   // Signals are caught before any reading, so that the checks during reading and after building
   // can turn a signal into a Failure.
   CatchSignals();
   const std::string document = options.history.empty() ? Document(ReadPage(options)) : DocumentOfSpan(options);
   // Checked once more after the document is built, so that a late signal still leaves no file
-  // behind.
+  // behind, and no part of the page on standard output.
   ThrowIfSignalled();
-  WriteFile(options.output, platkit::Readers::kOwner, document);
+  if (toStandardOutput) {
+    PrintDocument(document);
+  } else {
+    WriteFile(options.output, platkit::Readers::kOwner, document);
+  }
 }
 
 }  // namespace nodal
